When the program is stopped at a terminal, it leaves the screen untidy. A second Ctrl-C or SIGTERM ends the process without a word, so the shell prompt lands behind whatever was on the current line. Ctrl-C or Ctrl-D at a question likewise leaves the cursor behind the question.

When standard error is the terminal the program runs in, a forced stop should end the current line and briefly say that a second interrupt caused it, and an abandoned question should end its line. Stopping must stay immediate, exit statuses and answers must stay the same, and redirected standard error should receive nothing extra.

The handler `onInterrupt` treats the second signal as a demand to quit now. It calls `posix::removePendingFile()` and then `::_exit(128 + signal)`, and nothing is written between those two calls. `_exit` also skips the usual shutdown, so no later code gets a chance to finish the line on the screen. The program shows progress on standard error when that is a terminal, so the cursor is probably in the middle of a line at that moment.

The same thing happens on a smaller scale in `readInputLine`. When the user presses Enter, the terminal echoes the line break and the cursor moves to a new line. When `read` fails with `EINTR` or returns 0 at the end of input, the function just returns, and no line break reaches the screen. Whatever is printed next continues behind the question, or behind the `^C` that terminals usually echo.

Both cases need the same thing, which is a little text written straight to standard error if a person is looking at it. I choose one small helper for this, `showOnScreen`, instead of two separate writes. It has to work inside a signal handler, so streams from the standard library are out. It uses `write`, `poll`, `tcgetpgrp` and `getpgrp`, which are async-signal-safe, and a `std::string_view` over a constant text, which allocates nothing.

The first condition is that standard error is the terminal we run in. `isatty` would be the obvious test, but it does not appear in the older POSIX lists of async-signal-safe functions, and it says nothing about job control. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions. For a file or a pipe `tcgetpgrp` returns -1, which never equals a process group, so redirected output stays free of the new text. For a background job the groups differ, which matters because a terminal set to `TOSTOP` would stop the process for writing, just when it is supposed to end.

The second condition is that the terminal accepts output at this moment. If the user has held the output with Ctrl-S and a SIGTERM arrives from elsewhere, a plain `write` could block and the forced stop would hang. A `poll` for `POLLOUT` with a timeout of 0 finds that out without waiting. If the terminal is not ready, the text is dropped. A small window remains between the `poll` and the `write`, but the text is short, and losing it matters much less than losing the immediate stop.

The order in the handler matters too. The pending file is removed first, as it is today, and the text comes after it, so trouble with the screen cannot leave the temporary file behind. The exit status is still `128 + signal`. Only the signal that brings the count to exactly 2 shows the text. A third one, of the other kind or handled on another thread, still goes through the removal and `_exit`, but it does not print the sentence again.

Take a progress line such as `Working 45%` and two Ctrl-C presses in quick succession. Under the present lines `fetch_add(1) + 1` gives 1 for the first press and 2 for the second, the process exits with 130, and the shell prompt follows directly after `Working 45%^C^C`. Under the new lines the exit status is still 130, but the half-drawn line is ended, `Stopped at once by a second interrupt.` stands on a line of its own, and the prompt starts at the left margin below it.

The sentence names the cause instead of claiming anything about the state of the work, because the handler does not know how far the work got. The text begins with a line break without knowing where the cursor is. If the cursor already stands at the start of a line, the result is one blank line, which I accept. Tracking the column would mean sharing state with whoever draws the progress. The `quiet` option turns the progress display off, but the handler knows nothing of it, so the sentence also appears in a quiet run at a terminal. That seems right for an abnormal end.

For the question I fold the two early exits of `readInputLine` into one branch for `n <= 0`. The result has to stay exactly the same: an interrupt gives false even if characters have been collected, and otherwise the answer is `!line.empty()`. I take the `EINTR` test into a local before anything else runs, because the calls that write to the screen may change `errno`.

An example for the end of input is a user who types `yes` and then presses Ctrl-D twice. The first Ctrl-D hands over the three characters, and the second makes `read` return 0. Both the present and the new lines return true with `line` equal to `yes`. The difference is that the cursor now moves to the next line, as it would have done after Enter. With `yes` piped in without a line break the result is also true, and nothing is written, because `endTypedLine` first asks `isTerminal(Stream::Input)`.

One thing still has to be checked among the callers of `readInputLine`: if one of them already prints a line break itself when it gets false, the user would see a blank line there. That would be cosmetic, and the caller's own break could then go. The comment about `SA_RESTART` describes what an interrupted question does, so I extend it to mention the line ending.

A test would need a pseudo-terminal as the controlling terminal of a child process. It should pin down that two SIGINTs produce the sentence once and status 130, that SIGINT followed by SIGTERM gives 143, and that standard error sent to a file stays free of the sentence. For questions it should check the line break after an interrupt and after the end of input, together with unchanged return values. A case with the terminal's output held should confirm that the process still ends promptly.

@@ -9,11 +9,44 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbra::os {
 namespace {
 
 std::atomic<int> interrupts{0};  // lock-free, so safe to touch in a signal handler
+
+// Shown when the second interrupt ends the process. It starts with a line break, because
+// the cursor is probably behind a half-drawn line or the ^C that the terminal echoes.
+constexpr std::string_view quitText = "\nStopped at once by a second interrupt.\n";
+
+// Whether standard error is a screen that can be written to without holding up the
+// process: it is the terminal we run in, we are in its foreground (a background job may be
+// stopped for writing), and it takes output right now (Ctrl-S holds it back).
+// Async-signal-safe.
+bool screenTakesText()
+{
+    // Fails with -1, which is no process group, when this is not our terminal.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return false;
+    struct pollfd screen {
+        STDERR_FILENO, POLLOUT, 0
+    };
+    return ::poll(&screen, 1, 0) == 1 && (screen.revents & POLLOUT) != 0;
+}
+
+// Shows the text to whoever sits at the terminal; a file or a pipe gets nothing. What the
+// screen does not take at once is dropped. Async-signal-safe.
+void showOnScreen(std::string_view text)
+{
+    while (!text.empty() && screenTakesText()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // The bell of the terminal's wait: a byte in the pipe is a wake. Writing to a pipe is
 // safe in a signal handler, and the pipe keeps a wake that came before the wait began.
@@ -47,8 +80,12 @@
 
 extern "C" void onInterrupt(int signal)
 {
-    if (interrupts.fetch_add(1) + 1 >= 2) {
+    const int count = interrupts.fetch_add(1) + 1;
+    if (count >= 2) {
+        // The file first: nothing about the screen may keep it from being removed.
         posix::removePendingFile();
+        if (count == 2)  // a further interrupt meanwhile does not say it again
+            showOnScreen(quitText);
         ::_exit(128 + signal);
     }
     const int savedErrno = errno;
@@ -59,6 +96,15 @@
 }  // namespace
 
 namespace {
+
+// Enter moves the cursor to a new line by the terminal's echo; Ctrl-C and Ctrl-D leave it
+// behind the question. This ends the line in their place. Input from a pipe or a file was
+// not typed on the screen, so there is no line to end.
+void endTypedLine()
+{
+    if (isTerminal(Stream::Input))
+        showOnScreen("\n");
+}
 
 int descriptorOf(Stream stream)
 {
@@ -86,7 +132,8 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a question waiting on the terminal gives up when interrupted.
+    // No SA_RESTART: a question waiting on the terminal gives up when interrupted, and
+    // readInputLine then ends the question's line on the screen.
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
@@ -122,10 +169,12 @@
     for (;;) {
         char c = 0;
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            return false;
-        if (n <= 0)
-            return !line.empty();
+        if (n <= 0) {
+            // Looked at first: writing to the screen may change errno.
+            const bool interrupted = n < 0 && errno == EINTR;
+            endTypedLine();
+            return !interrupted && !line.empty();
+        }
         if (c == '\n')
             return true;
         line += c;
